The process test for the explore gestures checks that Left undoes a single step of the source, but it does not check that Home brings the source back from several steps away. A Home key that only moved one step, or only repainted, would go unnoticed. The test should walk the source several steps to the right and require that one Home shows the first sweep point's exact screen again.

The present check before the save section compares the picture `left` with `home` over the whole view and expects 0 differing pixels. That pins down Left as the inverse of one step. It says nothing about Home: `home` serves as the reference picture, probably taken right after the first Home press, so nothing tells whether that press really reached the first sweep point or merely caused a paint. Home differs from Left only when the source is more than one step away, and that situation does not occur before the save.

I extend the existing walk instead of writing a separate test. The program is already running at this point, the reference picture exists, and the source is back where `home` was taken. A second test would have to start the program and open the file again just to reach the same state. The place also suits what follows: when Home works, the source ends on the first sweep point, so the later comparison of `left` with the picture after the save still starts from the same screen.

The walk presses Right three times. After each press I require a picture that differs from `home` somewhere in the view. This matters for the final check, because a walk that did not move would make the comparison after Home pass trivially. I ask for more than 0 differing pixels and not for a larger count, since the check only has to show that the source is away from its starting point. After the single Home, I expect exactly 0 differing pixels, the same strictness that Left already gets.

Take a Home that wrongly moves one step back. With the present lines this goes unnoticed, because the only comparison here follows a Left. With the new lines, three Rights put the source three steps away and this faulty Home leaves it two steps away. The second picture of the walk already had to differ from `home`, so the final count is above 0 and the expectation of 0 fails. A correct Home gives 0 and passes. A Home that only repaints stays three steps away and fails in the same way.

Every press needs the same sequence: count the "paint-end" lines, send the key, wait for a further paint, then take the picture. The count has to be read before the key is sent, or a fast paint could be missed. I put this sequence into a fixture helper, `ShotAfterKey`, which returns `std::nullopt` when no paint comes within 5000 ms or when the picture cannot be taken. The test asserts on the value before using it and prints the program's standard error on failure, so a missing paint can be told from a wrong picture. The cost is four more key presses and screenshots in one run, which is acceptable for a test of the real program.

@@ -68,6 +68,15 @@
   void Key(const std::string& main, const std::string& key) {
     RunCommand("xdotool windowfocus --sync " + main + " key " + key + " 2>/dev/null");
   }
+  // Presses `key`, waits for the paint that follows and takes the picture; nullopt when no
+  // paint came or there is no picture.
+  std::optional<ViewPicture> ShotAfterKey(ChildProcess& child, const std::string& main,
+                                          const std::string& key) {
+    const int paints = CountOccurrences(child.Err(), "paint-end");
+    Key(main, key);
+    if (!WaitForPaintAfter(child, paints, 5000)) return std::nullopt;
+    return Shot(child);
+  }
 
   TempDir dir;
   std::string original;
@@ -110,6 +119,18 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(Differing(*home, *left, 0, 0, w, h), 0);
 
+  // Home from further away: three steps to the right, then one key goes all the way back to
+  // the first sweep point. Each step must be off that point, or the comparison after Home
+  // would say nothing.
+  for (int step = 1; step <= 3; ++step) {
+    const std::optional<ViewPicture> away = ShotAfterKey(child, main, "Right");
+    ASSERT_TRUE(away.has_value()) << "step " << step << "\n" << child.Err();
+    EXPECT_GT(Differing(*home, *away, 0, 0, w, h), 0) << "step " << step;
+  }
+  const std::optional<ViewPicture> homeAgain = ShotAfterKey(child, main, "Home");
+  ASSERT_TRUE(homeAgain.has_value()) << child.Err();
+  EXPECT_EQ(Differing(*home, *homeAgain, 0, 0, w, h), 0);
+
   // A save on disk changes the screen within a second.
   std::string faster = original;
   faster.replace(faster.find("2 0 1u"), 6, "2 0 100n");
